A person's own recording of a clip in gravacoes/ is used both for the normal clip and for its faster version. The user who turns the speed up therefore hears the recording at its normal pace, and there is no way to supply a quicker reading. Let people put a second WAV of the same name in gravacoes/rapido/, used for the faster clip only. Without it, the faster clip should come from the same source as today. Adding, changing or removing such a recording must cause a rebuild, and data roots without one must not be rebuilt because of this.

ReadInputs looks for one recording per clip, at gravacoes/ plus the clip name plus .wav, and stores its path in own. UseRecordings then goes through the jobs, skips those of kind Job::Unit, and replaces the audio of every other job whose name is in own. It makes no distinction between a normal clip and a Job::FastClip, so both receive the samples of the same file.

That defeats the purpose of the faster clip. In this program, FastClips() tells whether the current speed asks for the faster recordings of rapido/, so a listener at high speed expects a quicker reading there. A clip that espeak-ng speaks is probably requested at a higher rate for that job, but a recorded clip keeps its normal pace. The person who recorded it cannot correct this, because nothing looks for a second file.

Take a clip called _zero with a recording in gravacoes/_zero.wav. Today the lookup in own gives that path for the normal job and for the fast job, and a file at gravacoes/rapido/_zero.wav is ignored. With the new lines, the normal job still resolves to gravacoes/_zero.wav, while the fast job resolves to gravacoes/rapido/_zero.wav. If only the file in rapido/ exists, the normal job gets an empty path and keeps what espeak-ng said, and the fast job uses the recording.

I considered speeding up the normal recording automatically. That would change the output for everyone who already has recordings, and it would need time stretching that keeps the pitch, which is a much larger piece of work. A second file leaves the reading to the person who speaks. The subfolder name rapido/ matches the one the program already uses for the faster clips, so no new option is needed on the command line.

I keep the second set of paths in its own map, own_fast, instead of putting names with a prefix into own. The choice between the two then sits in one small function, RecordingFor, which returns an empty string for units, prefers own_fast for a Job::FastClip, and otherwise falls back to own. UseRecordings only has to ask for a path and skip the job when that path is empty. The fallback matters: a clip with a single recording must still use it for both jobs, as it does now.

The stamp has to change as well. InputStamp hashes the contents of the files in own, so without a matching step a new file in rapido/ would leave the stamp unchanged, and the build would probably report the data as up to date. I add an entry made of rapido/, the clip name and the file contents, but only when such a recording exists. For _zero that entry starts with "rapido/_zero:", whereas the normal one starts with "_zero:", so moving a file from one folder to the other also gives a different input to the hash. When there is no faster recording nothing extra is hashed, so existing stamps stay valid and I leave the builder version alone.

The edge cases follow the present rules. The new path goes through platform::IsRegularFile too, so a folder or a FIFO with the right name is passed over. For the faster clip that means falling back to the normal recording if there is one, and I reword the comment there, since the spoken clip is no longer the only possible outcome. A file that ReadPcmWave cannot read still stops the build with the same message, now containing the path that was actually chosen, so the user can tell which of the two files is bad.

A test should build with two clearly different recordings of one clip and check that the normal and faster outputs differ accordingly. It should also cover a recording in gravacoes/ alone serving both outputs, and one in rapido/ alone leaving the normal clip spoken. For the stamp, a second build with nothing changed should be skipped, and one after adding, altering or deleting the faster recording should not. An unreadable file in rapido/ should fail with its own path in the message.

@@ -110,7 +110,8 @@
   PhonemeTable table;
   std::vector<std::string> units;
   std::map<std::string, std::string> unit_phonemes;
-  std::map<std::string, std::string> own;  // clip name -> recording
+  std::map<std::string, std::string> own;       // clip name -> recording
+  std::map<std::string, std::string> own_fast;  // clip name -> recording for its faster clip alone
 };
 
 bool ReadInputs(const Options& opts, Inputs* in, std::string* error) {
@@ -131,11 +132,14 @@
     in->units.push_back(u);
     in->unit_phonemes[u] = ph;
   }
-  // Clips people recorded themselves stand in for the spoken ones.
+  // Clips people recorded themselves stand in for the spoken ones; a
+  // recording in rapido/ stands in for the faster clip of that name.
   for (const ClipEntry& c : in->clips) {
-    std::string path = src + "/gravacoes/" + c.name + ".wav";
-    // A folder or a FIFO of that name is no recording: the spoken clip stays.
+    const std::string path = src + "/gravacoes/" + c.name + ".wav";
+    const std::string fast_path = src + "/gravacoes/rapido/" + c.name + ".wav";
+    // A folder or a FIFO of that name is no recording and is passed over.
     if (platform::IsRegularFile(path)) in->own[c.name] = path;
+    if (platform::IsRegularFile(fast_path)) in->own_fast[c.name] = fast_path;
   }
   return true;
 }
@@ -155,6 +159,10 @@
   for (const ClipEntry& c : in.clips) {
     auto it = in.own.find(c.name);
     if (it != in.own.end()) hash.Add(c.name + ":" + ReadWhole(it->second));
+    // Nothing is added without a faster recording, so that the stamps of
+    // data made before there were any still hold.
+    auto fast = in.own_fast.find(c.name);
+    if (fast != in.own_fast.end()) hash.Add("rapido/" + c.name + ":" + ReadWhole(fast->second));
   }
   for (const std::string& u : in.units) hash.Add(u + "=" + in.unit_phonemes.at(u));
   return hash.Text() + "\n";
@@ -197,14 +205,27 @@
     }
 }
 
+// The recording that stands in for a job's speech; empty when there is none.
+// A faster clip takes the one made for it, else the one of the normal clip.
+std::string RecordingFor(const Inputs& in, const Job& job) {
+  if (job.kind == Job::Unit) return "";
+  if (job.kind == Job::FastClip) {
+    auto fast = in.own_fast.find(job.name);
+    if (fast != in.own_fast.end()) return fast->second;
+  }
+  auto it = in.own.find(job.name);
+  if (it == in.own.end()) return "";
+  return it->second;
+}
+
 // The recordings in place of what espeak-ng said for their clips.
 bool UseRecordings(const Inputs& in, const std::vector<Job>& jobs, std::vector<platform::SpeechAudio>* audio,
                    std::string* error) {
   for (size_t i = 0; i < jobs.size(); ++i) {
-    auto it = in.own.find(jobs[i].name);
-    if (jobs[i].kind == Job::Unit || it == in.own.end()) continue;
-    if (!ReadPcmWave(it->second, &(*audio)[i].samples, &(*audio)[i].rate)) {
-      *error = "não consegui ler a gravação " + it->second + " (use WAV PCM de 8 ou 16 bits)";
+    const std::string path = RecordingFor(in, jobs[i]);
+    if (path.empty()) continue;
+    if (!ReadPcmWave(path, &(*audio)[i].samples, &(*audio)[i].rate)) {
+      *error = "não consegui ler a gravação " + path + " (use WAV PCM de 8 ou 16 bits)";
       return false;
     }
   }
